Several camera spring tests accept a wrong step. The orientation cases measure the remaining angle without its sign, so a result turned to the far side of the goal by the same amount passes. Other cases check the position but not the velocity, or the reverse, and the orientation test does not cover an outward velocity or a spring fast enough to pass the goal. The tests should tell the two sides of the goal apart and check both results of those steps against the documented solution, so that a regression in camera smoothing is caught. Existing checks stay.

The serious fault is in how the orientation test measures its result. It takes std::acos(std::fabs(out.s)) as the angle left to the goal. The absolute value is there for a good reason, because q and -q are the same orientation, but it also throws away the direction of the turn. A quaternion that has swung past the identity goal by the same angle gives exactly the same number. For the flipped input that is the only check, so a step that lands on the wrong side passes.

The first orientation case looks safer because it also expects out.v.y to be positive, but that check does not consider the sign of out.s. From a half angle of pi / 4, with k = 5 and dt = 0.1, the remaining half angle x is about 0.7146. A result with v.y = sin(x) and s = -cos(x) is a turn of the opposite sense. It still satisfies both present checks: acos of the absolute s gives 0.7146, and v.y is positive.

What I need is a measure that is the same for q and -q but changes sign with the turn. For a turn about Y, v.y / s has that property, and its arctangent is the signed half angle. The wrong result above then reads -0.7146 against an expected 0.7146 and fails, while a correct result reads 0.7146 whichever sign the quaternion carries. std::atan2 on the two components looks like the natural choice, but for the negated quaternion it returns the angle minus pi, so it would need a further correction. I could also go through xQuatDiff or xQuatToAxisAngle, but then the spring's test would rest on more of the engine's own math. The ratio is blind to a quaternion that is not of unit length, so the acos checks stay beside it.

The second weakness is that spring_interp writes two results, and several cases look at only one of them. In the scalar case with an incoming velocity of 100, the velocity only has to be positive, and the position is not checked after that step. Here x0 is 0.5, k is 1 and dt is 0.01, so v + k x0 is 100.5. The solution in xCam.h gives an output of about 2.4900 and a velocity of about 98.0100. Today a velocity of 1 passes; with both values pinned it does not.

The vector case with an outward velocity has the opposite gap: it expects the velocity to be exactly 0 but does not look at the position. That zero tells me something about the order of the rules. If the incoming velocity were clamped before the step, the new velocity would be slightly negative rather than 0, so the clamp applies to the result. The step itself therefore still uses the 100, and the distance grows from 1 to 2.01 times e^-0.01, which is about 1.9900. The output should be about 4.9900 in z, with x and y staying at 1 and 2. An implementation that zeroes the velocity and leaves the point where it was passes now and fails with the position checked.

For the spring that would pass the goal, I pin the other two components and require that the velocity is not positive. I do not ask for an exact velocity there. The header says that the spring stops on the goal and that the velocity never turns positive, but it does not say which velocity remains after such a stop, and a test should not settle that by accident. The case where out is also the current value gets the same velocity expectation as an ordinary step, because aliasing must not disturb either result.

The header also gives the orientation variant the vector variant's clamp and stop rules, so the orientation test needs a case for each. For the clamp I use a velocity of 10 rather than 100. With k = 1 and dt = 0.01 the half angle grows from about 0.7854 to about 0.8844, which stays below pi / 2, where the arctangent still identifies the angle. With 100 it would go beyond pi / 2 and the measure would wrap. For the stop rule, -1000 over 0.1 seconds must end on the goal.

Tolerances need some care, since these are float computations that go through acos. The signed angle keeps the 1e-4 of the existing angle checks. The orientation velocity, about -1.1909 in the ordinary step, multiplies the angle by 5, so an angle error grows with it, and 1e-3 is the sensible bound. The scalar velocity near 98 gets 1e-3 as well.

All the expected values come from the closed form documented in xCam.h, so a correct spring should satisfy them without any change to the engine. The orientation spring probably uses xQuatSlerp with a factor above 1 for the outward step, and that function's documentation says that its factor is not clamped.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The signed half angle of a turn about Y, the same for q and -q. Unlike acos of |s| it
+// tells the two sides of the identity apart. Good for half angles within -pi / 2..pi / 2.
+float half_turn_y(const xQuat& q) {
+    return std::atan(q.v.y / q.s);
+}
+
+} // namespace
 
 // The exact critically damped step: from distance 2 at rest, k = 2, dt = 0.5 the distance
 // becomes (2 + 4 x 0.5) / e and the velocity 4 / e - 2 x that.
@@ -17,6 +27,10 @@
     vel = 100.0f;
     xCam::spring_interp(out, vel, 1.5f, 1.0f, 0.01f, 1.0f);
     EXPECT_GT(vel, 0.0f);
+    // x0 = 0.5 and v + k x0 = 100.5.
+    const float away = (0.5f + 100.5f * 0.01f) * std::exp(-0.01f);
+    EXPECT_NEAR(out, 1.0f + away, 1e-4f);
+    EXPECT_NEAR(vel, 100.5f * std::exp(-0.01f) - away, 1e-3f);
 }
 
 TEST(xCamSpring, VectorStepMovesAlongTheLineToTheGoal) {
@@ -41,17 +55,26 @@
     vel = 100.0f;
     xCam::spring_interp(out, vel, cur, goal, 0.01f, 1.0f);
     EXPECT_EQ(vel, 0.0f);
+    // The step it drove is still taken: x0 = 1 and v + k x0 = 101.
+    const float away = (1.0f + 101.0f * 0.01f) * std::exp(-0.01f);
+    EXPECT_NEAR(out.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(out.z, 3.0f + away, 1e-4f);
 
     // A spring fast enough to pass the goal stops on it.
     vel = -1000.0f;
     xCam::spring_interp(out, vel, cur, goal, 0.1f, 1.0f);
+    EXPECT_NEAR(out.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-6f);
     EXPECT_EQ(out.z, 3.0f);
+    EXPECT_LE(vel, 0.0f);
 
     // out may be the current value.
     xVec3 same = cur;
     vel = 0.0f;
     xCam::spring_interp(same, vel, same, goal, 0.1f, 10.0f);
     EXPECT_NEAR(same.z, 3.0f + x, 1e-4f);
+    EXPECT_NEAR(vel, 10.0f / std::exp(1.0f) - 10.0f * x, 1e-4f);
 }
 
 // The orientation spring works on the angle between the two: from a quarter turn apart
@@ -69,6 +92,12 @@
     EXPECT_NEAR(left, x, 1e-4f);
     EXPECT_NEAR(out.v.x, 0.0f, 1e-6f);
     EXPECT_GT(out.v.y, 0.0f);
+    EXPECT_NEAR(out.v.z, 0.0f, 1e-6f);
+    // Still on the side it came from, whichever sign the quaternion has.
+    EXPECT_NEAR(half_turn_y(out), x, 1e-4f);
+    // From x0 = pi / 4 at rest, with k = 5 and dt = 0.1.
+    const float step_vel = 5.0f * x0 * std::exp(-0.5f) - 5.0f * x;
+    EXPECT_NEAR(vel, step_vel, 1e-3f);
 
     // Nearly there: on the goal, at rest.
     vel = -1.0f;
@@ -83,4 +112,20 @@
     vel = 0.0f;
     xCam::spring_interp(out, vel, flipped, goal, 0.1f, 5.0f);
     EXPECT_NEAR(std::acos(std::fabs(out.s)), x, 1e-4f);
+    EXPECT_NEAR(half_turn_y(out), x, 1e-4f);
+    EXPECT_NEAR(vel, step_vel, 1e-3f);
+
+    // A velocity away from the goal is not kept, but the step it drove is taken.
+    vel = 10.0f;
+    xCam::spring_interp(out, vel, cur, goal, 0.01f, 1.0f);
+    const float away = (x0 + (10.0f + x0) * 0.01f) * std::exp(-0.01f);
+    EXPECT_NEAR(half_turn_y(out), away, 1e-4f);
+    EXPECT_EQ(vel, 0.0f);
+
+    // A spring fast enough to pass the goal stops on it.
+    vel = -1000.0f;
+    xCam::spring_interp(out, vel, cur, goal, 0.1f, 1.0f);
+    EXPECT_NEAR(std::fabs(out.s), 1.0f, 1e-5f);
+    EXPECT_NEAR(half_turn_y(out), 0.0f, 1e-5f);
+    EXPECT_LE(vel, 0.0f);
 }
